Reward lists written with blanks or line breaks around their separators, such as "1:5:10, 2:7:3", come out of Utils::rewardTriples with that whitespace still inside the parts. Parts should come back without leading or trailing whitespace, so that spaced lists match the same kinds and keys as compact ones.

Utils::rewardTriples splits each piece at ":" and keeps the resulting parts exactly as they stand between the separators. Whitespace next to a separator therefore becomes part of the data. For "1:5:10, 2:7:3" the second entry is " 2", "7", "3", because the blank after the comma belongs to the second piece. A caller that compares the first part with "2" gets no match, although the list looks correct to whoever wrote it. The shop layer loops over this function's result for a row's item text, so a spaced list there probably leads to an unrecognised reward.

I want to strip both ends of each part inside rewardTriples. Doing it in Utils::split would be shorter, but split is a general helper with its own callers, for example the one that splits an award at commas, and they may want the pieces untouched. Stripping a piece before it is split at ":" is not enough either, since "2 : 7 : 3" also has blanks around the inner separators. Deleting every blank from the list would damage a key that contains one, so only the ends of a part are stripped.

The characters I strip are the blank, the tab, the carriage return and the line feed, which also covers a list spread over several lines. The test for at least three parts still comes first and depends on the separators alone, so "2:7" is left out as before. A piece with more than three parts keeps them all, each stripped. A part that consists only of whitespace becomes an empty string, so "1: :5" gives "1", "", "5" where the middle part is " " today. Parts without outer whitespace come back unchanged.

With the new code, "1:5:10, 2 : 7 : 3" gives "1", "5", "10" and then "2", "7", "3", whereas today the second entry is " 2 ", " 7 ", " 3". A test should pin that input, a line break after a comma, a whitespace-only part, and a key with an inner blank such as "1:a b:2", whose middle part has to stay "a b".

@@ -108,6 +108,17 @@
     return out;
 }
 
+namespace {
+// Drops blanks, tabs and line breaks at both ends: " 2 " gives "2", and whitespace alone gives "".
+// Whitespace between other characters stays.
+std::string trimmed(const std::string& s) {
+    static const char blanks[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
+
 std::vector<std::string> Utils::split(const std::string& s, const std::string& sep) {
     std::vector<std::string> out;
     if (s.empty()) return out;
@@ -140,7 +151,11 @@
         std::vector<std::string> parts = split(piece, ":");
         // From "1:5:10,2:7" only the first piece stays. A piece with more than three parts is kept
         // with all of them.
-        if (parts.size() >= 3) out.push_back(std::move(parts));
+        if (parts.size() < 3) continue;
+        // A list may be spaced out or broken over lines: the second piece of "1:5:10, 2 : 7 : 3"
+        // gives "2", "7" and "3".
+        for (std::string& part : parts) part = trimmed(part);
+        out.push_back(std::move(parts));
     }
     return out;
 }
